A display may set BackColor to something other than plain white or black, but palette pens that match or nearly match that background then disappear into it. Such pens should take the default pen colour when the colours are filled. The two standard schemes must keep their present colours.

FillColors first sets every entry to DefaultPenColor and then, for scheme 0 or 1, overwrites the palette entries without looking at BackColor. That is fine while the background is the white or black that belongs to the scheme. BackColor is a public field, though, so a display can choose a grey or tinted background, and a palette pen of nearly the same colour is then drawn but cannot be seen.

I want the decision inside the palette loop, because the first pass has already put DefaultPenColor in the entry and skipping the overwrite is enough. Choosing White or Black by the brightness of BackColor would not solve this, since a colour can be the same in both columns, and it would also override the scheme that the caller selected. An exact comparison would be too narrow, because a pen one step away from the background is just as invisible. I therefore treat a pen as lost when red, green and blue each differ from the background by less than 32.

Take scheme 0 with BackColor set to MakeColor(192, 192, 192) and DefaultPenColor black. Colour 23 is the same light grey, so today it stays MakeColor(192, 192, 192) and vanishes; with the check it becomes black. A pen of MakeColor(128, 128, 128) differs by 64 in each channel, so it keeps its palette colour. If the caller picks a DefaultPenColor that is itself close to BackColor, the substitute is no easier to see, but that pair is the caller's own choice.

The picture and session code calls SetColorScheme(0) and then FillColors, so it works on a white background and gets the same table as before. InitAll already assigns BackColor before the fills, so only its comment needs to mention the extra field. A test should pin the unchanged palette for both standard schemes, the grey example above, and the boundary: a difference of 31 in every channel is replaced, while 32 in any one channel is kept.

@@ -2,7 +2,8 @@
  * Fills a TgraAttribute's default tables. The constructor sizes the layer, colour and line-type
  * vectors, then InitAll resets the scalar settings and refills every table; each fill loop indexes
  * up to its Count, so the tables must be sized first. Colour entries 0..24 come from the palette
- * of the current ColorScheme, and the rest take DefaultPenColor. SetColorScheme changes only the
+ * of the current ColorScheme, except that one too close to BackColor takes DefaultPenColor, as do
+ * the rest. SetColorScheme changes only the
  * scalars, so FillColors has to run afterwards before the pens follow a new background. Line type
  * 0 stays solid, 1..8 are short patterns, 9..13 share one rhythm, and 14..49 are scaled long
  * patterns.
@@ -118,6 +119,19 @@
 // range.
 char HexDigit(int n) { return "0123456789ABCDEF"[n & 15]; }
 
+// A pen is lost on a background when red, green and blue each differ by less than this. No palette
+// colour is that close to its own scheme's white or black.
+constexpr int kMinChannelContrast = 32;
+
+bool IsLostOn(TgraColor pen, TgraColor back) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int pen_channel = static_cast<int>((pen >> shift) & 0xFF);
+    const int back_channel = static_cast<int>((back >> shift) & 0xFF);
+    if (std::abs(pen_channel - back_channel) >= kMinChannelContrast) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TgraAttribute::TgraAttribute()
@@ -152,7 +166,8 @@
   BackColor = kColorWhite;
   DefaultPenColor = kColorBlack;
   GrayColor = kColorGray;
-  // The scalars are set before the fills because FillColors reads ColorScheme and DefaultPenColor.
+  // The scalars are set before the fills because FillColors reads ColorScheme, BackColor and
+  // DefaultPenColor.
   FillLayerNames();
   FillColors();
   FillSize1();
@@ -179,8 +194,11 @@
   for (int i = 0; i < ColorCount; ++i) ColorTable[i].Color = DefaultPenColor;
   // A ColorScheme other than 0 or 1 (the field is public) leaves every entry at DefaultPenColor.
   if (ColorScheme != 0 && ColorScheme != 1) return;
-  for (int i = 0; i < kPaletteEntries && i < ColorCount; ++i)
-    ColorTable[i].Color = ColorScheme == 0 ? kPalette[i].White : kPalette[i].Black;
+  for (int i = 0; i < kPaletteEntries && i < ColorCount; ++i) {
+    const TgraColor pen = ColorScheme == 0 ? kPalette[i].White : kPalette[i].Black;
+    // Example: colour 23 is light gray and keeps DefaultPenColor on a light gray BackColor.
+    if (!IsLostOn(pen, BackColor)) ColorTable[i].Color = pen;
+  }
 }
 
 void TgraAttribute::FillLayerNames() {
